The Euler source tests build and sort a full copy of every plotted solution after each run, although they check only the few nearest the source. That is wasted work, repeated for every source and window size. Make picking the nearest solutions cheaper. The helper may return just the three nearest, still nearest first, and the checks must stay as strict as they are.

After each run of the button, run() pairs every record in recs with its drawn item in items, computes miss, and pushes a Plotted holding full copies of both. It then sorts the whole vector by miss. A Plotted is a heavy thing to sort: Drawn carries strings and a vector of coordinates, and SolutionRecord declares only copy operations, so even moving a Plotted copies the record. The vector also grows without a reserve, so reallocation repeats some of that copying. All this is spent on ordering solutions far from the source.

The order depends on nothing but a distance, so I rank small pairs of distance and index instead of whole solutions. std::partial_sort brings the nearest knearest pairs to the front and leaves the rest unordered, and only those few become Plotted objects. The drawn item can be moved out of items, because items is local and each index occurs once in rank. Building a Plotted still copies the record, but for at most three solutions per run. Keeping std::sort and only adding a reserve would save the reallocations, but every element would still be copied and shuffled. The miss member served only the comparison as far as these lines go, so it leaves the struct, and the distance lives in rank.

Suppose a run yields 100 records and 100 items. Today run() builds 100 Plotted values, sorts all 100 and returns 100. With the new lines it computes the same 100 distances, orders the first three pairs, builds three Plotted values and returns those three. Suppose instead that a run yields only two. Then n is 2, both come back nearest first, and a test that requires at least three solutions still fails as it should. With no solutions, n is 0 and the result is empty, so a check for an empty result keeps its meaning.

The visible difference for the tests is that the returned vector never holds more than three entries. The tests probably read no further than the third entry, and I have to check that before settling on three. The EXPECT_EQ between recs.size() and items.size() stays ahead of the ranking and still compares the full counts, so a missing symbol is caught even when it belongs to a distant solution. Ties change slightly: std::sort promises no order for equal distances, whereas comparing pairs falls back on the index, so equal distances now keep the order of the records.

The include block has no <algorithm> even though run() calls std::sort, so the file relies on another header to bring it in. Since I now use std::min and std::partial_sort, I include <algorithm> directly, and <utility> for std::pair and std::move. No new test is needed for this: the existing position, index and symbol checks exercise the selection, because a wrong ranking or a record paired with the wrong item would probably show up there.

@@ -2,9 +2,11 @@
 // a thin dyke and a horizontal cylinder and the gravity of a cylinder, at a
 // known position and depth, analysed as the user would through the Euler
 // button.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accuracy.h"
@@ -59,10 +61,13 @@
   struct Plotted {
     depth::SolutionRecord r;
     Drawn d;
-    double miss;  // distance from the source in the section
   };
 
-  // Runs the button and returns the plotted solutions, nearest first.
+  // The tests look at no more than this many solutions of a run.
+  static constexpr size_t knearest = 3;
+
+  // Runs the button and returns the plotted solutions nearest to the source,
+  // at most knearest of them, nearest first.
   std::vector<Plotted> run(const Source& s, int mdim, int iwin) {
     choose(s.code);
     eulerdialog(mdim, mdim == 3 ? s.si : 0.5, iwin, 0.0);
@@ -70,14 +75,21 @@
     std::vector<depth::SolutionRecord> recs = records();
     std::vector<Drawn> items = drawn();
     EXPECT_EQ(recs.size(), items.size()) << s.name;
+    // Rank by distance from the source in the section and build only the
+    // solutions returned; equal distances keep the order of the records.
+    std::vector<std::pair<double, size_t>> rank(std::min(recs.size(), items.size()));
+    for (size_t i = 0; i < rank.size(); ++i) {
+      const depth::Solution& r = recs[i].s;
+      rank[i] = {std::hypot(r.dist - kx0, -r.elev - kzs), i};
+    }
+    const size_t n = std::min(knearest, rank.size());
+    std::partial_sort(rank.begin(), rank.begin() + n, rank.end());
     std::vector<Plotted> out;
-    for (size_t i = 0; i < recs.size() && i < items.size(); ++i) {
-      const depth::Solution& r = recs[i].s;
-      double miss = std::hypot(r.dist - kx0, -r.elev - kzs);
-      out.push_back({recs[i], items[i], miss});
+    out.reserve(n);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t i = rank[k].second;
+      out.push_back({recs[i], std::move(items[i])});
     }
-    std::sort(out.begin(), out.end(),
-              [](const Plotted& a, const Plotted& b) { return a.miss < b.miss; });
     return out;
   }
 };
